The long-name scenario for the file layer never deletes a file, so a description left behind by FILE_DELETE would go unnoticed. Cover deletion by long name: both the file and its recorded long name must be gone afterwards, because a stale name could mislead later lookups.

The scenario fetches FILE_OPEN, FILE_CLOSE, FILE_EXISTS, FILE_RENAME, FILE_FIRST and FILE_NEXT, and its last check is that the directory lists "File Descriptions (long)" and "Final report.doc (long)". It never fetches FILE_DELETE. The file layer's contract says that this function deletes the file and then its long-name description. These are two steps, and the second could fail without this scenario noticing.

I continue from the state that the listing has just confirmed, because Final report.doc exists there with a recorded long name. A separate test would have to boot a machine and create such a file again. FILE_DELETE takes one name and returns BOOL, so the FileNameProc type already used for FILE_EXISTS fits it. I commit after the deletion so that the final lookup runs once pending name changes are settled.

Checking only that the long name no longer exists is too weak. If the file goes but its description stays, the long name probably still resolves to a short path with no file behind it, so FILE_EXISTS returns 0 either way. The lookup through find goes by descriptions and does not need the file. For C:\DOCS\Final report.doc its found value is 1 before the deletion and must be 0 afterwards, whereas a leftover entry would still give 1. With the present lines such a leftover passes, because nothing is checked after the listing. A second listing would not help either, since a directory search returns files that are on disk and not orphaned entries.

The opposite mistake, dropping the description but leaving the file, also has to show up. I therefore read the short path before deleting and test it on both sides of the call: it must exist before and be gone after. The flags start with the values that fail, as the other flags in this test do. I make no claim about whether DESCRIPT.ION itself remains once its last described file is gone, because the contract of FILE_DELETE does not settle that.

@@ -131,7 +131,8 @@
     auto rename = module_export<FileRenameProc>("VTLLIBS", "FILE_RENAME");
     auto first = module_export<FileFirstProc>("VTLLIBS", "FILE_FIRST");
     auto next = module_export<FileNextProc>("VTLLIBS", "FILE_NEXT");
-    ASSERT_TRUE(open && close && exists && rename && first && next);
+    auto remove = module_export<FileNameProc>("VTLLIBS", "FILE_DELETE");
+    ASSERT_TRUE(open && close && exists && rename && first && next && remove);
     std::vector<std::string> listed;
     // Each flag starts with the value that fails, so a body that never ran cannot pass.
     bool existedBefore = true, existsAfter = false, oldGone = false;
@@ -159,6 +160,23 @@
     // DESCRIPT.ION is listed too, under the long name its own entry gives it. The list is sorted
     // first, so the order of the directory does not matter.
     EXPECT_EQ(listed, (std::vector<std::string>{"File Descriptions (long)", "Final report.doc (long)"}));
+    // Deleting by the long name must take both the file and its description. The short path is
+    // noted first, since the long name does not lead to it afterwards.
+    const Found before = find("C:\\DOCS\\Final report.doc");
+    EXPECT_EQ(before.found, 1);
+    bool shortBefore = false, shortAfter = true, longAfter = true;
+    in_app([&] {
+        shortBefore = exists(before.shortPath.c_str());
+        EXPECT_TRUE(remove("C:\\DOCS\\Final report.doc"));
+        lfn.commit(TRUE);
+        shortAfter = exists(before.shortPath.c_str());
+        longAfter = exists("C:\\DOCS\\Final report.doc");
+    });
+    EXPECT_TRUE(shortBefore);
+    EXPECT_FALSE(shortAfter);
+    EXPECT_FALSE(longAfter);
+    // find does not need the file, so this alone shows that the description went too.
+    EXPECT_EQ(find("C:\\DOCS\\Final report.doc").found, 0);
 }
 
 // The dialog handed the application a name without extension; the
